When a database read fails while a filter tree is being rebuilt, the tree is left damaged. A full rebuild has already emptied it, a refresh of one table has already emptied that table's section, and the rebuild that was begun is never ended. The operator then filters by a tree that lacks nodes.

Make a failed read leave the owner tree and the issued-card tree as they were, with the failure still reaching the caller. A rebuild whose reads succeed must give the same nodes, numbering, order and ticks as today.

Both RebuildOwnerTree and RebuildCardKeyTree call BeginTreeRebuild first and read the database afterwards. With refreshed null, the second argument of BeginTreeRebuild is true, and TreeData.h says that this empties the tree. The rows are read only later, inside fillSimple, fillFirms and fillFields, and those functions add nodes as they go. So the database is consulted at the moment when the tree is least able to stand a failure.

A refresh of one table has the same weakness on a smaller scale. fillSimple calls section, which calls ClearTreeBranch, and only then loops over rowsOf(source). fillFirms and fillFields also create or empty their head before their first read. If the read raises, the head stays in the tree with nothing below it.

rowsOf reads through RunOneOff, and I expect that a database failure comes out of it as an exception, because DataSet.h says that database failures arrive as EFBError. I still have to check that RunOneOff does not swallow it. Neither rebuild function catches anything, so an exception also skips EndTreeRebuild and RecalcTreeStates. TreeData.h describes BeginTreeRebuild as saving the expansion, ticks and selection, and EndTreeRebuild as restoring them, with nesting allowed for one level. A missing end therefore probably confuses the next rebuild too.

Take a full rebuild where group 1 and firm 3 exist, department 7 belongs to firm 3, and the read of the departments fails. Today the old tree is gone by then, the groups section is filled, the firms head exists without children, and posts and fields are absent. With the new order the exception leaves RebuildOwnerTree before BeginTreeRebuild is called, so the tree still shows what it showed before, ticks included.

The remedy is to split a rebuild into two phases. The first describes the wanted sections in memory and does all the reading; the second changes the tree and reads nothing from the database. I introduce a small struct, Branch, that holds what addNode needs for one node plus a vector of child branches. The functions that used to fill the tree now return a Branch, and replaceSections is the one place that brackets tree changes with BeginTreeRebuild and EndTreeRebuild.

A guard object that calls EndTreeRebuild during unwinding would be shorter, but it only pairs the two calls. The nodes would still be missing, because what is saved is the state of the nodes and not the nodes themselves. Catching the exception and filling the tree again from some copy would need that copy, which is more work than not touching the tree until the rows are there.

Another way is to keep the fill functions and hand them row lists that were read beforehand. RebuildOwnerTree would then test each rebuilds condition twice, once to read and once to fill, and carry six lists between the two passes. With Branch, the condition, the read and the numbering of a section stay together, and the second phase needs no knowledge of the individual tables.

Firms with departments and fields with values have the same shape: a row node, a subsection head below it with object number 0, and the detail rows whose parent equals the row's ID. Describing this twice would only repeat the code, so detailedSection builds it for both. The detail rows are still read once and matched in memory, and the order of the reads stays as it is, details before masters.

The numbering must not move, since OwnerFilter, CardKeyFilter and SelectTreeObjects recognise nodes by it. For firm 3 with department 7 the present lines make the nodes (tkFirms, 3), (3, 0) and (3, 7). detailedSection puts the same three pairs into its branches, and addBranches hands them to addNode unchanged. It makes each node before its children, which is the sequence in which they are added today. New nodes still start ticked, because that happens in addNode.

placeSection keeps the rule of the present section function. If ClearTreeBranch finds a head of that kind, the head is reused and keeps its place, and its caption, source and object number are left alone. Otherwise a new head goes to the end. Because the sections are placed in the order in which they were described, a full rebuild gives the same order of heads as now.

The issued-card tree needs one thing more, because a level or anti-passback section disappears when its table is closed. Removing it at once would again be a tree change before the remaining reads, so RebuildCardKeyTree collects such kinds in closed and replaceSections removes them. Removals now precede all placements instead of alternating with them. This makes no difference, since a kind is either closed or placed in one rebuild, and removing one head does not reorder the others.

Card types need care as well. ForEachRecord stores the names with SetCardTypeName before the loop that reads them back through GetCardTypeName, and that order stays. If a later read fails, the new names are already stored although the tree still shows the old ones. The names are stored before the later reads today too, and they are correct in themselves, so I leave it. The anti-passback section needs no rows, but it is still described first, so that its head and its two answers, 0 and -1, appear together with the rest.

There is one consequence for a full rebuild in which only some reads fail. Today the sections read before the failure appear with fresh rows; afterwards none of them does, because the whole rebuild is given up. I prefer that, since an old but complete tree is a usable filter, while a partly new one silently drops conditions. The caller receives the same exception in either case. The cost is that the described nodes exist briefly beside the tree items, which is modest for dictionaries like these.

A test should make one read fail, for example that of the departments, and compare the tree before and after: the same nodes, ticks and expansion, with the exception arriving at the caller. It should do so for a null refreshed table and for a refresh of the firms alone, and then let the read succeed and check that the next rebuild works normally. A second test should pin the successful result with firm 3 and department 7. For the issued-card tree, a closed accessLevels table together with a failing guardLevels read should leave the access level section in place.

@@ -1,7 +1,8 @@
 /*
- * Fills the two filter trees from database rows and selects nodes in them. A rebuild runs between
- * BeginTreeRebuild and EndTreeRebuild, replaces the sections whose tables match the refreshed one,
- * and ends with RecalcTreeStates. Each node carries its source, an object type and an object
+ * Fills the two filter trees from database rows and selects nodes in them. A rebuild first
+ * describes the sections whose tables match the refreshed one in memory, reading their rows; only
+ * then does it replace them in the tree, between BeginTreeRebuild and EndTreeRebuild, and end with
+ * RecalcTreeStates. Each node carries its source, an object type and an object
  * number; OwnerFilter, CardKeyFilter and SelectTreeObjects recognise nodes by these, so a change
  * to the numbering here must be matched there.
  */
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr TNodeTypes sectionTypes = TNodeType::ntGroupList;
@@ -35,13 +39,35 @@
     return node;
 }
 
-// The section of that kind emptied, or a new one at the end.
-QTreeWidgetItem *section(QTreeWidget *tree, int kind, const QString &caption, DataSet *source, int pObject = 0)
-{
-    // Reusing the head keeps the section's place among the others. The caption, source and pObject
-    // arguments are used only for a new head.
-    QTreeWidgetItem *node = ClearTreeBranch(tree, kind);
-    return node ? node : addNode(tree, nullptr, caption, sectionTypes, source, kind, pObject);
+// A node still to be made, with the nodes below it. Sections are described this way first, so that
+// a failing read cannot leave the tree half filled.
+struct Branch
+{
+    QString text;
+    TNodeTypes types;
+    DataSet *source;
+    int objectType;
+    int pObject;
+    std::vector<Branch> children = {};
+};
+
+void addBranches(QTreeWidget *tree, QTreeWidgetItem *parent, const std::vector<Branch> &branches)
+{
+    for (const Branch &b : branches) {
+        QTreeWidgetItem *node = addNode(tree, parent, b.text, b.types, b.source, b.objectType, b.pObject);
+        addBranches(tree, node, b.children);
+    }
+}
+
+// Fills the section of the head's kind anew, or a new one at the end.
+void placeSection(QTreeWidget *tree, const Branch &head)
+{
+    // Reusing the node keeps the section's place among the others. The head's text, source and
+    // pObject are used only for a new node.
+    QTreeWidgetItem *node = ClearTreeBranch(tree, head.objectType);
+    if (!node)
+        node = addNode(tree, nullptr, head.text, head.types, head.source, head.objectType, head.pObject);
+    addBranches(tree, node, head.children);
 }
 
 void removeSection(QTreeWidget *tree, int kind)
@@ -86,43 +112,53 @@
     return rows;
 }
 
-void fillSimple(QTreeWidget *tree, int kind, DataSet *source)
-{
-    QTreeWidgetItem *top = section(tree, kind, caption(source), source);
+// The head of a table's section, still without its rows.
+Branch sectionHead(int kind, DataSet *source)
+{
+    return {caption(source), sectionTypes, source, kind, 0};
+}
+
+Branch simpleSection(int kind, DataSet *source)
+{
+    Branch top = sectionHead(kind, source);
     for (const Row &row : rowsOf(source))
-        addNode(tree, top, row.name, {}, source, kind, row.id);
-}
-
-void fillFirms(QTreeWidget *tree, const TOwnerTreeSources &s)
-{
-    QTreeWidgetItem *top = section(tree, tkFirms, caption(s.firms), s.firms);
+        top.children.push_back({row.name, {}, source, kind, row.id});
+    return top;
+}
+
+// A section whose rows each have a subsection with their own detail rows.
+Branch detailedSection(int kind, DataSet *source, const QList<Row> &rows, DataSet *detailSource,
+                       const QList<Row> &details)
+{
+    Branch top = sectionHead(kind, source);
+    for (const Row &row : rows) {
+        Branch node{row.name, {}, source, kind, row.id};
+        // Nodes under a row carry the row's ID as object type instead of a section kind. Firm 3
+        // with department 7 gives (tkFirms, 3), below it the head (3, 0), and below that (3, 7).
+        Branch sub = sectionHead(row.id, detailSource);
+        for (const Row &detail : details)
+            if (detail.parent == row.id)
+                sub.children.push_back({detail.name, {}, detailSource, row.id, detail.id});
+        node.children.push_back(std::move(sub));
+        top.children.push_back(std::move(node));
+    }
+    return top;
+}
+
+Branch firmsSection(const TOwnerTreeSources &s)
+{
     // Departments are read once and matched to each firm in memory, which saves a query per firm.
     const QList<Row> departments = rowsOf(s.departments, QStringLiteral("PFIRM"));
-    for (const Row &firm : rowsOf(s.firms)) {
-        QTreeWidgetItem *node = addNode(tree, top, firm.name, {}, s.firms, tkFirms, firm.id);
-        // Nodes under a firm carry the firm's ID as object type instead of a section kind. Firm 3
-        // with department 7 gives (tkFirms, 3), below it the head (3, 0), and below that (3, 7).
-        QTreeWidgetItem *sub = addNode(tree, node, caption(s.departments), sectionTypes, s.departments, firm.id, 0);
-        for (const Row &department : departments)
-            if (department.parent == firm.id)
-                addNode(tree, sub, department.name, {}, s.departments, firm.id, department.id);
-    }
-}
-
-void fillFields(QTreeWidget *tree, const TOwnerTreeTables &t)
-{
-    QTreeWidgetItem *top = section(tree, tkFields, caption(t.fields), t.fields);
+    return detailedSection(tkFirms, s.firms, rowsOf(s.firms), s.departments, departments);
+}
+
+Branch fieldsSection(const TOwnerTreeTables &t)
+{
     const QList<Row> values = rowsOf(t.sources.fieldValues, QStringLiteral("PFIELD"), QStringLiteral("ID"));
     // Fields follow their N order and values their ID. OwnerFilter has no branch for the fields
     // table, so only the value nodes yield conditions, with the field's ID as their object type.
-    for (const Row &field : rowsOf(t.fields, {}, QStringLiteral("N, ID"))) {
-        QTreeWidgetItem *node = addNode(tree, top, field.name, {}, t.fields, tkFields, field.id);
-        DataSet *valueSource = t.sources.fieldValues;
-        QTreeWidgetItem *sub = addNode(tree, node, caption(valueSource), sectionTypes, valueSource, field.id, 0);
-        for (const Row &value : values)
-            if (value.parent == field.id)
-                addNode(tree, sub, value.name, {}, valueSource, field.id, value.id);
-    }
+    const QList<Row> fields = rowsOf(t.fields, {}, QStringLiteral("N, ID"));
+    return detailedSection(tkFields, t.fields, fields, t.sources.fieldValues, values);
 }
 
 // A null refreshed table means that everything is rebuilt.
@@ -131,28 +167,41 @@
     return !refreshed || std::find(tables.begin(), tables.end(), refreshed) != tables.end();
 }
 
+// The part of a rebuild that changes the tree; it reads nothing from the database.
+void replaceSections(QTreeWidget *tree, bool clear, const QList<int> &closed, const std::vector<Branch> &sections)
+{
+    BeginTreeRebuild(tree, clear);
+    for (int kind : closed)
+        removeSection(tree, kind);
+    for (const Branch &head : sections)
+        placeSection(tree, head);
+    EndTreeRebuild(tree, 0, true);
+    RecalcTreeStates(tree);
+}
+
 } // namespace
 
 void RebuildOwnerTree(QTreeWidget *tree, const TOwnerTreeTables &tables, const DataSet *refreshed)
 {
     const TOwnerTreeSources &s = tables.sources;
-    BeginTreeRebuild(tree, refreshed == nullptr);
+    std::vector<Branch> sections;
     if (rebuilds(refreshed, {s.groups}))
-        fillSimple(tree, tkGroups, s.groups);
+        sections.push_back(simpleSection(tkGroups, s.groups));
     // Departments hang below their firms, so a change in either table rebuilds the whole section.
     if (rebuilds(refreshed, {s.firms, s.departments}))
-        fillFirms(tree, s);
+        sections.push_back(firmsSection(s));
     if (rebuilds(refreshed, {s.posts}))
-        fillSimple(tree, tkPosts, s.posts);
+        sections.push_back(simpleSection(tkPosts, s.posts));
     if (rebuilds(refreshed, {tables.fields, s.fieldValues}))
-        fillFields(tree, tables);
-    EndTreeRebuild(tree, 0, true);
-    RecalcTreeStates(tree);
+        sections.push_back(fieldsSection(tables));
+    replaceSections(tree, refreshed == nullptr, {}, sections);
 }
 
 void RebuildCardKeyTree(QTreeWidget *tree, const TCardKeyTreeSources &s, const DataSet *refreshed)
 {
-    BeginTreeRebuild(tree, refreshed == nullptr);
+    std::vector<Branch> sections;
+    // The kinds whose tables are closed: their sections leave the tree.
+    QList<int> closed;
     if (rebuilds(refreshed, {s.cardTypes})) {
         // The names must be stored before the loop below, which reads them back through
         // GetCardTypeName rather than from the table.
@@ -160,10 +209,11 @@
             SetCardTypeName(d.fieldByName(QStringLiteral("ID"))->asInteger(),
                             d.fieldByName(QStringLiteral("NAME"))->asString());
         });
-        QTreeWidgetItem *top = section(tree, tkCardTypes, caption(s.cardTypes), s.cardTypes);
+        Branch top = sectionHead(tkCardTypes, s.cardTypes);
         // Codes run from 0 to the first one without a name, so a gap in the names ends the list.
         for (int code = 0; !GetCardTypeName(code).isEmpty(); ++code)
-            addNode(tree, top, GetCardTypeName(code), {}, s.cardTypes, tkCardTypes, code);
+            top.children.push_back({GetCardTypeName(code), {}, s.cardTypes, tkCardTypes, code});
+        sections.push_back(std::move(top));
     }
     // The null test must come first: in a full rebuild rebuilds() is true for a null table too,
     // and isActive would then be called on it.
@@ -171,25 +221,25 @@
         if (!table || !rebuilds(refreshed, {table}))
             return;
         if (table->isActive())
-            fillSimple(tree, kind, table);
+            sections.push_back(simpleSection(kind, table));
         else
-            removeSection(tree, kind);
+            closed.append(kind);
     };
     levels(s.accessLevels, tkAccessLevels);
     // The report generator's tree has no anti-passback section.
     if (s.accessZones && rebuilds(refreshed, {s.accessZones})) {
         if (s.accessZones->isActive()) {
-            QTreeWidgetItem *top = section(tree, tkAntiPassback, QStringLiteral("КПВ"), s.accessZones, allObjects);
+            Branch top{QStringLiteral("КПВ"), sectionTypes, s.accessZones, tkAntiPassback, allObjects};
             // The answers are numbered 0 and -1, the values CardKeyFilter tests for.
-            addNode(tree, top, GetNoYesW(false), {}, s.accessZones, tkAntiPassback, 0);
-            addNode(tree, top, GetNoYesW(true), {}, s.accessZones, tkAntiPassback, -1);
+            top.children.push_back({GetNoYesW(false), {}, s.accessZones, tkAntiPassback, 0});
+            top.children.push_back({GetNoYesW(true), {}, s.accessZones, tkAntiPassback, -1});
+            sections.push_back(std::move(top));
         } else {
-            removeSection(tree, tkAntiPassback);
+            closed.append(tkAntiPassback);
         }
     }
     levels(s.guardLevels, tkGuardLevels);
-    EndTreeRebuild(tree, 0, true);
-    RecalcTreeStates(tree);
+    replaceSections(tree, refreshed == nullptr, closed, sections);
 }
 
 void SelectTreeObjects(QTreeWidget *tree, const QList<TNodeWanted> &wanted)
